The wheel test of the kit window only turns the wheel by +120, so a kit that ignored the direction or the size of the wheel delta could go unnoticed. Cover a backward turn and a double notch as well, and keep the existing wheel case.

The loop in `WheelStepsGiveOneNoticeAfterTheLast` injects a wheel delta of 120 three times, 0.05 s apart on the fake clock. That suits a test about a single notice after the last step, but it says little about the step itself. `MouseWheel` is documented in `GTToolKit.h` as a vertical drag step of minus the delta. With one input value, a kit that always stepped by -120, or that took the absolute value of the delta, behaves the same as a correct one. Wheel deltas are signed and can exceed one notch, so both properties matter to a tool that zooms or pages with the wheel.

I give this a test of its own and do not vary the deltas in the existing loop. The notice test keeps its three equal steps, and a wrong sign then fails under a name that says what is wrong. Both tests need the same gesture: advance the clock by 0.05 s, inject at `KitPoint(50, 50)`, then pump. I therefore put it in a fixture helper, `WheelKit`, next to `KitPoint`, and the old loop calls it with 120, so its input and timing stay the same.

The new test sets the focus to the kit window first, because injected wheel input goes to the focus window. It clears `m_steps` before each turn and asserts that exactly one step arrives before it reads that step, so a missing step cannot lead to an out-of-range access. For a delta of -120 it expects `dy` to be 120, and for 240 it expects -240, with `dx` at 0 in both cases. A kit that took the absolute value would give -120 for the first delta, and one that stepped by a fixed notch would give -120 for the second, so each mistake fails a check. Today's loop sends 120 alone, for which both of those kits produce the correct -120.

I leave out deltas smaller than a notch, since 120 and its multiples are enough to pin the sign and the size. The new test does not wait for the release notice, which the existing test already covers. The notice may still be pending when the fixture tears down; that is probably harmless, because the kit window goes away with the kit.

@@ -73,6 +73,12 @@
     const CPoint at = m_scene.CellRect().CenterPoint();
     qor::ui::InjectMouseMove(at);
     qor::ui::InjectMouseButton(at, MouseButton::Left, true);
+    Pump();
+  }
+  // A wheel step of nDelta over the kit window, 50 ms after the clock's time.
+  void WheelKit(int nDelta) {
+    ScopedClock::Now() = ScopedClock::Now() + 0.05;
+    qor::ui::InjectMouseWheel(KitPoint(50, 50), nDelta);
     Pump();
   }
   CPoint KitPoint(int x, int y) {
@@ -192,12 +198,7 @@
 // wheel has rested 100 ms.
 TEST_F(GTToolKitTest, WheelStepsGiveOneNoticeAfterTheLast) {
   ::SetFocus(m_kit.m_hWnd);
-  const CPoint at = KitPoint(50, 50);
-  for (int i = 0; i < 3; i++) {
-    ScopedClock::Now() = ScopedClock::Now() + 0.05;
-    qor::ui::InjectMouseWheel(at, 120);
-    Pump();
-  }
+  for (int i = 0; i < 3; i++) WheelKit(120);
   ASSERT_EQ(m_kit.m_steps.size(), 3u);
   for (const auto& step : m_kit.m_steps) {
     EXPECT_EQ(step.dx, 0.0);
@@ -211,6 +212,19 @@
   }));
   EXPECT_EQ(Owner::Count(notices, kRelease), 1);
   EXPECT_EQ(Owner::Count(notices, kCapture), 0);
+}
+
+// The wheel turned back, and by two notches at once: the step is minus the
+// delta in sign and size.
+TEST_F(GTToolKitTest, AWheelStepFollowsTheSignAndSizeOfTheDelta) {
+  ::SetFocus(m_kit.m_hWnd);
+  for (int nDelta : {-120, 240}) {
+    m_kit.m_steps.clear();
+    WheelKit(nDelta);
+    ASSERT_EQ(m_kit.m_steps.size(), 1u) << nDelta;
+    EXPECT_EQ(m_kit.m_steps[0].dx, 0.0) << nDelta;
+    EXPECT_EQ(m_kit.m_steps[0].dy, -nDelta) << nDelta;
+  }
 }
 
 // A right press during a left drag changes nothing; during a drag without
